In the level tool, what distinguishes render, info, check, export-tmx and import-tmx is scattered. The accepted name, the options, how many files are allowed, the -o requirement and the code to run are each decided by separate comparisons of the command name. A command that is accepted but forgotten in the final dispatch would silently run as check. Please bring these facts together, so that each of the five commands is described in one place and cannot be accepted without having something to run. Command lines must keep their present results, messages and exit statuses.

The trouble lies in how parse and run_level_tool share their knowledge of a command. parse first compares the name with five string literals, then derives the booleans writes and reads_graphics from further comparisons, and then compares the name again inside the option chain. After the loop it compares the name once more for the missing output, and run_level_tool compares it a final time to choose what to call.

export-tmx shows the cost. Its name is tested in the list of accepted commands, in writes, in reads_graphics, in the --format branch, in the check for a missing -o and in the dispatch. Those are six comparisons for one command, and the compiler does not connect any of them with the others.

The weakest point is the end of the dispatch. After render, export-tmx and import-tmx have been tested, the code builds a LevelsRequest and picks inform_levels for info and check_levels for anything else. That is correct today because parse lets only five names through. If somebody accepts a sixth name and forgets the dispatch, the tool checks the given files as levels and returns the status of that check, with no sign that the wrong work was done.

I therefore want one record per command, a CommandRule, which holds the name, the word that messages use for the input file, whether several paths are allowed, what -o expects, the remaining options and the function to run. parse reads the record instead of comparing names, and run_level_tool calls the function stored in it. The fall-through to check disappears, because a name is accepted only when a rule is found, and the function sits in the same rule.

A smaller step would be to turn the name into an enum and switch on it. The compiler could then warn about a missing case, but the option chain and the output checks would still be spread over several places, so that covers only the dispatch. A separate parse function per command is the other obvious route. It would repeat the loop, the unknown-option error and the rules for surplus files five times, which is worse than what is there now.

The options need a small record of their own. An option either takes the next argument or sets a boolean, so OptionRule carries a pointer to a std::string member of Arguments or a pointer to a bool member, and the other pointer is null. The boolean to store has to be part of the record, because --no-actors sets actors to false while --grid, --json, --text and --quiet set their members to true.

I keep -o out of the option lists. The three commands that accept it are exactly the three that fail without it, and each names a different file in its message: OUT.png, OUT.tmx or LEVEL.mni. One field, output, can therefore say both that -o is known and what the message asks for, with nullptr for info and check. Listing -o separately as well would allow the two facts to disagree.

The order of the checks matters, since a command line can be wrong in more than one way. An unknown command is still reported before any option is looked at, and a missing file still comes before the --json and --text conflict, which comes before the missing output. Inside the loop, known options are still tried first, then anything starting with a dash is refused, and only then is the argument taken as a path. An empty argument is still taken as a path, because the dash test keeps its guard for empty strings.

Take the arguments render, A1.mni. At present writes is true, A1.mni goes into levels, output stays empty, and the render test after the loop throws "render needs -o OUT.png" without asking for the usage. With the rule, the file goes into levels in the same way, rule.output is "OUT.png", and the message is put together from the rule's name and that field, which gives the same text. For import-tmx with no further argument, the input word is "map", so the message is still "no map file given" with the usage requested.

Now take info, A1.mni, -o, x. At present writes is false, so -o falls through to the dash test, and the error is "unknown option '-o' for info". With the rule, output is nullptr and no option of info is called -o, so the same branch produces the same text. The argument x is not reached in either case. The line check, A1.mni, A2.mni collects two paths both ways, because several is true for check, whereas render with two paths is still refused with "more than one level file given".

The functions behind the commands must share one signature to fit into the record, so render, export_map and import_map also take the two streams. They do not use them, so I leave those parameters unnamed, except in the import_map for builds without Tiled support, which passes them on to export_map. info and check get two short functions that build the LevelsRequest from the same four members as before. Builds without Tiled support keep both map commands in the table, so such a line is still parsed in full before it fails with NO_TILED_MAPS.

The table refers to those functions, so it has to follow them, while parse comes earlier and needs the lookup. One declaration of find_rule before parse solves this without moving parse or declaring every command function in advance. I make the table a static local of find_rule, because it contains vectors and should be built on first use and not during program start. The entries never move afterwards, so Arguments can safely hold a pointer to its rule in place of the command string.

diff, replace and the names accepted by is_tiled_command stay outside the table. They receive the raw arguments and are picked out before parse, and pulling them in would mean changing interfaces in other files. The usage text also stays a separate string, so a new command still needs its line there. I say so in the opening comment, so that it is not mistaken for something the table provides.

The public function run_level_tool keeps its signature, and its callers only pass argument lists such as a render or a replace line and look at the status. A test should pin the observable grammar: the exact message for a missing -o of each writing command, the refusal of -o after info, the refusal of --text after check, two paths accepted by check and refused by render, and the "map" wording for import-tmx. It should also confirm that --no-actors really leaves the actors out of the picture, since that is the one switch that stores false.

@@ -1,10 +1,10 @@
 /*
  * Takes a command line, picks the command and turns its outcome into an exit status.
  * run_level_tool hands diff, replace and the commands of is_tiled_command to their own code with
- * the raw arguments; the rest go through parse into an Arguments record, which render, the map
- * conversions or the batch functions then read. Failures travel as exceptions up to
- * run_level_tool, which prints them on err and returns 2, so the functions below need no error
- * status of their own.
+ * the raw arguments; each of the rest has a CommandRule in find_rule, which says what parse accepts
+ * for it and which function then reads the Arguments record. A new command of that sort needs its
+ * rule there and its line in USAGE. Failures travel as exceptions up to run_level_tool, which
+ * prints them on err and returns 2, so the functions below need no error status of their own.
  */
 #include "leveltool/level_commands.h"
 
@@ -42,8 +42,10 @@
     "       tavix-level import-episode OUT/episode-N.world -o DIR\n"
     "       tavix-level types\n";
 
+struct CommandRule;
+
 struct Arguments {
-  std::string command;
+  const CommandRule* rule = nullptr; // the command's own; parse always sets it
   std::vector<std::string> levels; // the level or map file; check and info take several, and folders
   std::string output;
   std::string data_dir;
@@ -55,42 +57,60 @@
   bool grid = false;
 };
 
-// Accepts the five commands that run_level_tool has not already passed on, and checks the whole
-// line before any file is opened. An option counts only for the commands that know it: -o after
-// info is reported as unknown.
+// An option of one command, other than -o. Either value or flag is set, the other is nullptr.
+struct OptionRule {
+  const char* name;
+  std::string Arguments::*value; // receives the argument after the option
+  bool Arguments::*flag;         // receives `setting`
+  bool setting;
+};
+
+// Everything that tells one command from another.
+struct CommandRule {
+  const char* name;
+  const char* input;  // what messages call the file it reads: "level" or "map"
+  bool several;       // takes any number of paths instead of exactly one
+  const char* output; // what the required -o names; nullptr when the command knows no -o
+  std::vector<OptionRule> options;
+  int (*run)(const Arguments& args, std::ostream& out, std::ostream& err);
+};
+
+// The rule of the command called `name`, or nullptr when there is none. The table is in it, below
+// the functions it names.
+const CommandRule* find_rule(const std::string& name);
+
+const OptionRule* find_option(const CommandRule& rule, const std::string& name) {
+  for (const OptionRule& option : rule.options)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Accepts the commands that have a rule, and checks the whole line before any file is opened. An
+// option counts only for the commands that know it: -o after info is reported as unknown.
 Arguments parse(const std::vector<std::string>& args) {
   if (args.empty()) throw ToolError{"no command given", true};
   Arguments parsed;
-  parsed.command = args[0];
-  const std::string& command = parsed.command;
-  if (command != "render" && command != "info" && command != "check" && command != "export-tmx" &&
-      command != "import-tmx")
-    throw ToolError{"unknown command '" + parsed.command + "'", true};
-  const bool writes = command == "render" || command == "export-tmx" || command == "import-tmx";
-  const bool reads_graphics = command == "render" || command == "export-tmx";
+  parsed.rule = find_rule(args[0]);
+  if (parsed.rule == nullptr) throw ToolError{"unknown command '" + args[0] + "'", true};
+  const CommandRule& rule = *parsed.rule;
+  const std::string command = rule.name;
+  const std::string file = std::string(rule.input) + " file";
   // Index 0 is the command itself. An option given twice keeps its last value.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool render = parsed.command == "render";
-    if (writes && arg == "-o") parsed.output = option_value(args, i);
-    else if (reads_graphics && arg == "--dir") parsed.data_dir = option_value(args, i);
-    else if (command == "export-tmx" && arg == "--format") parsed.format = option_value(args, i);
-    else if (render && arg == "--no-actors") parsed.actors = false;
-    else if (render && arg == "--grid") parsed.grid = true;
-    else if ((command == "info" || command == "check") && arg == "--json") parsed.json = true;
-    else if (command == "info" && arg == "--text") parsed.text = true;
-    else if (command == "check" && arg == "--quiet") parsed.quiet = true;
-    else if (!arg.empty() && arg[0] == '-') throw ToolError{"unknown option '" + arg + "' for " + parsed.command};
-    else if (parsed.levels.empty() || command == "info" || command == "check") parsed.levels.push_back(arg);
-    else throw ToolError{command == "import-tmx" ? "more than one map file given" : "more than one level file given", true};
-  }
-  // From here on levels.front() exists, which every command function relies on. Only info and
-  // check can arrive with more than one path.
-  if (parsed.levels.empty()) throw ToolError{command == "import-tmx" ? "no map file given" : "no level file given", true};
-  if (parsed.json && parsed.text) throw ToolError{"info takes --json or --text, not both"};
-  if (command == "render" && parsed.output.empty()) throw ToolError{"render needs -o OUT.png"};
-  if (command == "export-tmx" && parsed.output.empty()) throw ToolError{"export-tmx needs -o OUT.tmx"};
-  if (command == "import-tmx" && parsed.output.empty()) throw ToolError{"import-tmx needs -o LEVEL.mni"};
+    const OptionRule* const option = find_option(rule, arg);
+    if (rule.output != nullptr && arg == "-o") parsed.output = option_value(args, i);
+    else if (option != nullptr && option->value != nullptr) parsed.*(option->value) = option_value(args, i);
+    else if (option != nullptr) parsed.*(option->flag) = option->setting;
+    else if (!arg.empty() && arg[0] == '-') throw ToolError{"unknown option '" + arg + "' for " + command};
+    else if (parsed.levels.empty() || rule.several) parsed.levels.push_back(arg);
+    else throw ToolError{"more than one " + file + " given", true};
+  }
+  // From here on levels.front() exists, which every command function relies on. Only a command
+  // whose rule says `several` can arrive with more than one path.
+  if (parsed.levels.empty()) throw ToolError{"no " + file + " given", true};
+  if (parsed.json && parsed.text) throw ToolError{command + " takes --json or --text, not both"};
+  if (rule.output != nullptr && parsed.output.empty()) throw ToolError{command + " needs -o " + rule.output};
   return parsed;
 }
 
@@ -98,7 +118,21 @@
 // given.
 std::filesystem::path data_dir_of(const Arguments& args) { return graphics_folder(args.data_dir, args.levels.front()); }
 
-int render(const Arguments& args) {
+LevelsRequest request_of(const Arguments& args) {
+  LevelsRequest request;
+  request.paths = args.levels;
+  request.json = args.json;
+  request.text = args.text;
+  request.quiet = args.quiet;
+  return request;
+}
+
+// Both report unreadable levels themselves and return 2 for them, so such errors do not reach the
+// handlers of run_level_tool.
+int run_info(const Arguments& args, std::ostream& out, std::ostream& err) { return inform_levels(request_of(args), out, err); }
+int run_check(const Arguments& args, std::ostream& out, std::ostream& err) { return check_levels(request_of(args), out, err); }
+
+int render(const Arguments& args, std::ostream&, std::ostream&) {
   const LevelSource source = read_level(std::filesystem::u8path(args.levels.front()));
   // render_level is handed no graphics, so they have to be loaded before it is called.
   load_graphics(data_dir_of(args));
@@ -110,7 +144,7 @@
 }
 
 #ifdef TAVIX_TILED_MAPS
-int export_map(const Arguments& args) {
+int export_map(const Arguments& args, std::ostream&, std::ostream&) {
   const LevelSource source = read_level(std::filesystem::u8path(args.levels.front()));
   // Puts the level's path in front of the message. The read above stands outside the try, so its
   // errors pass through as they are.
@@ -127,7 +161,7 @@
 // The map is converted completely in memory before the output is touched, so a map that fails to
 // convert leaves an existing level file as it was. Errors in saving stand outside the try, as they
 // do not concern the map named in the prefix.
-int import_map(const Arguments& args) {
+int import_map(const Arguments& args, std::ostream&, std::ostream&) {
   std::vector<uint8_t> bytes;
   try {
     bytes = level_from_tmx_file(std::filesystem::u8path(args.levels.front()));
@@ -140,9 +174,30 @@
 #else
 // Without Tiled support the commands still parse and then fail with a message of their own,
 // instead of being called unknown.
-int export_map(const Arguments&) { throw ToolError{NO_TILED_MAPS}; }
-int import_map(const Arguments& args) { return export_map(args); }
+int export_map(const Arguments&, std::ostream&, std::ostream&) { throw ToolError{NO_TILED_MAPS}; }
+int import_map(const Arguments& args, std::ostream& out, std::ostream& err) { return export_map(args, out, err); }
 #endif
+
+const CommandRule* find_rule(const std::string& name) {
+  // Built on first use and never changed, so a pointer to a rule stays good.
+  static const std::vector<CommandRule> rules = {
+      {"render", "level", false, "OUT.png",
+       {{"--dir", &Arguments::data_dir, nullptr, false},
+        {"--no-actors", nullptr, &Arguments::actors, false},
+        {"--grid", nullptr, &Arguments::grid, true}},
+       render},
+      {"info", "level", true, nullptr,
+       {{"--json", nullptr, &Arguments::json, true}, {"--text", nullptr, &Arguments::text, true}}, run_info},
+      {"check", "level", true, nullptr,
+       {{"--json", nullptr, &Arguments::json, true}, {"--quiet", nullptr, &Arguments::quiet, true}}, run_check},
+      {"export-tmx", "level", false, "OUT.tmx",
+       {{"--dir", &Arguments::data_dir, nullptr, false}, {"--format", &Arguments::format, nullptr, false}}, export_map},
+      {"import-tmx", "map", false, "LEVEL.mni", {}, import_map},
+  };
+  for (const CommandRule& rule : rules)
+    if (name == rule.name) return &rule;
+  return nullptr;
+}
 
 } // namespace
 
@@ -164,17 +219,7 @@
     if (!args.empty() && args[0] == "replace") return run_replace(args, out);
     if (!args.empty() && is_tiled_command(args[0])) return run_tiled_command(args, out);
     const Arguments parsed = parse(args);
-    if (parsed.command == "render") return render(parsed);
-    if (parsed.command == "export-tmx") return export_map(parsed);
-    if (parsed.command == "import-tmx") return import_map(parsed);
-    LevelsRequest request;
-    request.paths = parsed.levels;
-    request.json = parsed.json;
-    request.text = parsed.text;
-    request.quiet = parsed.quiet;
-    // Only info and check are left at this point. Both report unreadable levels themselves and
-    // return 2 for them, so such errors do not reach the handlers below.
-    return parsed.command == "info" ? inform_levels(request, out, err) : check_levels(request, out, err);
+    return parsed.rule->run(parsed, out, err);
   } catch (const ToolError& error) {
     err << "tavix-level: " << error.message << "\n";
     // The usage follows only errors that ask for it, mainly those about a missing or surplus
